The step that prints the invoice and its delivery note does not really check the printed numbers. The invoice number "1" is looked for as a bare substring, so the article code "A-001" or the total satisfies it even when the number is missing. Amounts and the note's number have the same weakness. The note's qpdf result is also read from a variable that still holds the invoice's result.

Expected numbers should count when they stand on their own, not inside a longer number or the TicketBAI identifier. The note's file check should rest on its own result and show qpdf's output on failure.

The two read-back loops take the output of pdftotext and call contains for each expected text. That is a substring search, which is fine for "Cliente Uno Ñ" but says almost nothing about short numbers. The first expected text of the invoice is "1", its number. The same list also expects "A-001", "21%", "18,90" and "108,90", and each of those contains the character "1". So whenever the other expectations hold, the one for the number holds too, and a format that stops printing the invoice number goes unnoticed.

The amounts are weak in the same way, though less obviously. A wrong VAT amount of "118,90" contains "18,90", and a wrong base of "190,00" contains "90,00". The delivery note's list begins with nota, which is read from ALBARAN. If that value is a small number, as is probable this early on the road, its check is as empty as the invoice's.

I want one matcher for both documents that refuses a text touching more of a number on either side. Before the text there may be no digit, nor a digit followed by "." or ",". After it there may be no digit, nor a separator followed by a digit. With the text "A-001  21%  108,90" and the expected "1", contains returns true today. Under the new rule the "1" of "A-001" has a 0 before it, the one of "21%" has a 2 before it, and the one of "108,90" has a 0 after it, so "1" is reported as missing. With "Factura 1  108,90" the lone "1" is found and nothing is missing.

I considered a plain word boundary instead. It accepts the "1" of "1,00", because a comma ends a word, and it rejects a number printed directly after a letter, which is a legitimate way to print a series. I only care about neighbouring digits and numeric separators, so I state exactly that. A full stop that ends a sentence after the number still passes, since no digit follows it. The expected text goes through QRegularExpression::escape, so the comma, the percent sign and the spaces are taken literally.

The TicketBAI identifier needs separate care. It has 39 characters and is expected in the same text, and its signature part probably mixes letters and digits, so a "1" between two letters could pass for the invoice number. I therefore obtain the identifier first, check that it is printed, and then search a copy of the text in which a space replaces it. The identifier keeps its own check on the untouched text, and the QR check still compares with the address from the same SetTicketBAIValues call.

The note's file check has a different fault with the same effect. It passes &salida to SalidaPrograma, and salida already holds the invoice's exit code, which is 0 when that check went well. If the second call ever returned without writing the code, the comparison with 0 would succeed on the old value. I have not checked whether SalidaPrograma always writes it, but a separate variable starting at -1 removes the question. The qpdf output is also discarded for the note, so I keep it and attach it to the failure, as a damaged file is hard to diagnose without it.

The matcher returns the list of texts it did not find, and the step expects that list to be empty. One failure then names all the missing texts and prints the page text once, instead of repeating the whole page for each of them. Every text expected today stays in its list, including "DUPLICADO" for the invoice.

The matching rule deserves its own pin, because a later simplification back to contains would leave the document checks green. Two small expectations beside the invoice's do this: one where "1" occurs only inside other numbers, and one where it stands alone. One limit remains: a lone "1" printed for another reason, such as a page number, would still satisfy the number check. Tying the number to its label would need the exact layout of the format, which I do not want this step to depend on.

@@ -7,7 +7,8 @@
 // The format "Factura" is stored through the program's SQL service until the
 // formats window is on the road; it is a TicketBAI format (directive
 // "TicketBAI"), as the company of step 8 reports to Gipuzkoa. Read back with
-// pdftotext: number, customer, base, VAT rate and amount, total, watermark and
+// pdftotext: number, customer, base, VAT rate and amount, total and watermark,
+// none of them taken from inside a longer number or the identifier, and
 // the invoice's TicketBAI identifier; zbarimg reads its QR code, the address
 // the tax module gives for the invoice; qpdf checks the file.
 // The invoice's note goes through "Listado de Albaranes" the same way, as
@@ -38,9 +39,24 @@
 #include <tax/MDTicketBAI.h>
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace qvn;
 using namespace qvn::test;
+
+// The expected texts a page's text does not hold on their own: one found only
+// inside a longer number ("1" in "A-001", "18,90" in "118,90") is missing.
+static QStringList TextosQueFaltan(const QString &Texto, const QStringList &Esperados)
+{
+    QStringList faltan;
+    for (const QString &esperado : Esperados) {
+        const QRegularExpression suelto(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(esperado) +
+                                        QStringLiteral("(?!\\d|[.,]\\d)"));
+        if (!Texto.contains(suelto))
+            faltan.append(esperado);
+    }
+    return faltan;
+}
 
 PASO_CAMINO(9, HistoricoFactura)
 {
@@ -96,14 +112,23 @@
     EXPECT_EQ(salida, 0) << comprobacion.toStdString();
     const QString texto =
         SalidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const QString &esperado :
-         {QStringLiteral("1"), QStringLiteral("Cliente Uno Ñ"), QStringLiteral("A-001"), QStringLiteral("90,00"),
-          QStringLiteral("21%"), QStringLiteral("18,90"), QStringLiteral("108,90"), QStringLiteral("DUPLICADO")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " in:\n" << texto.toStdString();
     QString idTicketBAI, qrTicketBAI;
     MDTicketBAI->SetTicketBAIValues(1, idTicketBAI, qrTicketBAI);
     ASSERT_EQ(idTicketBAI.size(), 39);
     EXPECT_TRUE(texto.contains(idTicketBAI)) << idTicketBAI.toStdString() << " in:\n" << texto.toStdString();
+    // The article's code, the rate and the total hold a "1" that is not the invoice's number.
+    EXPECT_EQ(TextosQueFaltan(QStringLiteral("A-001  21%  108,90"), {QStringLiteral("1")}),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(TextosQueFaltan(QStringLiteral("Factura 1  108,90"), {QStringLiteral("1")}), QStringList());
+    // Nor is a digit of the identifier.
+    QString textoSinId = texto;
+    textoSinId.replace(idTicketBAI, QStringLiteral(" "));
+    EXPECT_EQ(TextosQueFaltan(textoSinId, {QStringLiteral("1"), QStringLiteral("Cliente Uno Ñ"),
+                                           QStringLiteral("A-001"), QStringLiteral("90,00"), QStringLiteral("21%"),
+                                           QStringLiteral("18,90"), QStringLiteral("108,90"),
+                                           QStringLiteral("DUPLICADO")}),
+              QStringList())
+        << "in:\n" << texto.toStdString();
     EXPECT_EQ(CodigosPaginaPDF(pdf, 1, Camino.Carpeta()), QStringList{QStringLiteral("QR-Code:") + qrTicketBAI});
 
     // The note, as a PDF maker prints it.
@@ -123,14 +148,17 @@
     ASSERT_TRUE(listadoNotas->InvokeMethod(QStringLiteral("pbListarClick")));
     listadoNotas->Close();
     EXPECT_EQ(Camino.Mensajes(), QStringList());
-    SalidaPrograma(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfNota}, &salida);
-    EXPECT_EQ(salida, 0);
+    int salidaNota = -1;
+    const QString comprobacionNota =
+        SalidaPrograma(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfNota}, &salidaNota);
+    EXPECT_EQ(salidaNota, 0) << comprobacionNota.toStdString();
     const QString textoNota =
         SalidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfNota, QStringLiteral("-")});
-    for (const QString &esperado :
-         {nota, QStringLiteral("Cliente Uno Ñ"), QStringLiteral("A-001"), QStringLiteral("90,00"),
-          QStringLiteral("21%"), QStringLiteral("18,90"), QStringLiteral("108,90")})
-        EXPECT_TRUE(textoNota.contains(esperado)) << esperado.toStdString() << " in:\n" << textoNota.toStdString();
+    EXPECT_EQ(TextosQueFaltan(textoNota, {nota, QStringLiteral("Cliente Uno Ñ"), QStringLiteral("A-001"),
+                                          QStringLiteral("90,00"), QStringLiteral("21%"), QStringLiteral("18,90"),
+                                          QStringLiteral("108,90")}),
+              QStringList())
+        << "in:\n" << textoNota.toStdString();
 
     // The customer's invoices of the last year, as the customer master asks for them.
     TForm *consulta = nullptr;
